A tween that ends without completing, whether through Kill, through a kill of everything on its target, or because its target is destroyed, never runs its OnComplete closure but keeps it for as long as anyone holds the tween. Captured objects therefore outlive their use, and a closure that captures its own tween keeps both alive for good. Such a tween should let go of that closure as it ends. Killing a sequence should also end the unfinished tweens inside it, which today still report themselves active. Tweens that complete must behave as before.

The cause is in Tween::End. It sets completed_ when asked to, then ended_, off_ and the kOff bit of state_, but it does nothing with onComplete_. For End(true) that is right, because the closure is still to be called at that point. For End(false) the closure will never be called, yet it stays in the tween until the tween itself is destroyed, so everything it captured stays with it.

How long that lasts depends on who else holds the tween. The opening animations keep theirs in a tween_ member and call Kill on it, so the closure probably lives on until the member is replaced or its owner goes. The worse case is a closure that captures the TweenPtr it was set on. The tween owns the closure and the closure owns the tween, and once Kill has ended the tween nothing breaks that loop.

Here is that case with numbers. A caller holds one pointer to a playing tween, the manager holds a second, and the OnComplete closure has captured a third. After Kill() under the present lines, the manager and the caller eventually release theirs, the count stops at one, and that one belongs to the closure inside the tween. If End(false) drops the closure, the count is two as soon as Kill() returns and reaches zero when the manager and the caller let go.

The natural place for the release is End itself, since Kill, Advance and the pass in TweenManager::Update all come through it. I swap onComplete_ into a local std::function when completed is false. The local is destroyed as End returns, after the flags are set and the tween has left the watch list. That order matters because destroying a closure can run any captured destructor, and such code should find the tween fully ended. When completed is true, the closure stays where it is.

I considered clearing the closure in Kill alone, but that would miss the tween whose target is gone, which Update ends by calling End(false) directly. Clearing it when the manager sweeps its list would be late, and it would miss tweens that the manager does not play on its own. I also considered dropping it as soon as the target is marked destroyed. That is too early, because Goto in the header only refuses a gone target for tweens that write into it, so Kill(true) can still complete a value tween and call its closure.

Sequences need one more step. Kill on a sequence ends the sequence object only, and the tweens put into it are left untouched. Suppose tween a is appended to s and s->Kill() is called before a has finished. Under the present lines a->IsActive() still returns true, although a belongs to a sequence that will never play again. Its OnComplete closure is also kept, and if that closure captured s, the sequence holds a, a holds the closure, and the closure holds s.

So after ending a sequence, Kill should go on to kill each tween in its entries. Calling Kill() on the child, not End, gives the right result for nested sequences by recursion, and it returns at once for children that have already ended. Tween is a friend of Sequence, so reading entries_ needs no new declaration. With the example above, a->IsActive() becomes false and a's closure is released, which undoes the loop through s.

That walk needs some care. Releasing the sequence's own closure, or a child's, can release the last pointer to the sequence while its entries are still being read, so Kill takes a TweenPtr to itself before it ends anything. A captured destructor could also append to the sequence, so I walk the entries by index and read the size each time instead of keeping an iterator. I leave the entries in place, because the kill may come from a callback stored in one of them, and that callback is still running. For the same reason the plain callbacks of a sequence are not released here.

KillTarget needs its own treatment, since it walks active_ with a range-based for. Today its call to End(false) only sets marks and takes the tween off the watch list, so nothing can grow active_ meanwhile. Once End releases closures, a captured destructor could make a new tween and append to active_ during the loop. I therefore move each closure into a local vector before calling End(false), and the vector is destroyed after the loop. By then every matching tween is already ended, so those destructors also see a target that has been dealt with completely.

Update can keep its direct call to End(false). Its comment already allows for completions adding tweens or marking them during the pass, and a released closure can do no more than that, because the manager still holds every tween in the list. The comment does have to say so, since completions are not the only outside code that runs there. The remark beside End(false) should likewise mention that the closure goes with the tween.

For callers the visible differences are few. Objects captured by the closure of a killed tween are destroyed at the kill instead of later, and the unfinished tweens of a killed sequence are ended as well. Kill(true) on a tween that does complete returns before any of the new steps in Kill, and its closure has had its call as before. It is still worth checking that no caller kills a sequence and then goes on using one of its tweens separately, though that would contradict the contract that such a tween belongs to its sequence.

Tests can observe all of this through a std::shared_ptr<int> captured in the closure, with one copy kept by the test. Its use_count() is two while the tween plays, must be one straight after Kill() even though the test still holds the tween, and stays two at that point today. The same check fits Tweens::Kill on the target, and a frame played after the target is destroyed. A weak_ptr to a tween whose closure captures itself should expire after a kill and the next pass. For sequences, a test should check that an unfinished child is inactive after the kill and that its OnComplete has not run.

@@ -13,7 +13,14 @@
 }
 
 void Tween::End(bool completed) {
-    if (completed) completed_ = true;
+    // A tween that ends short of completing never calls its closure, so it lets go of it here:
+    // whoever still holds the tween (the closure itself, perhaps) must not keep what it captured.
+    // It goes on the way out, since that may run any destructor.
+    std::function<void()> dropped;
+    if (completed)
+        completed_ = true;
+    else
+        dropped.swap(onComplete_);
     ended_ = true;
     off_ = true;
     state_ |= kOff;
@@ -41,7 +48,16 @@
 void Tween::Kill(bool complete) {
     if (ended_) return;
     if (complete) Goto(FullDuration());
-    if (!ended_) End(false);
+    if (ended_) return;
+    // The closures let go below may hold this tween; it stays whole until its parts are ended.
+    const TweenPtr hold = weak_from_this().lock();
+    End(false);
+    if (!isSequence_) return;
+    // Nothing else plays the tweens of a sequence, so they end with it. The entries stay: one of
+    // their callbacks may be what called this. By index, as a destructor may append to them.
+    auto& entries = static_cast<Sequence*>(this)->entries_;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Tween* child = entries[i].tween.get()) child->Kill();
 }
 
 bool Tween::Advance(double dt) {
@@ -79,8 +95,8 @@
 }
 
 void TweenManager::Update(double dt) {
-    // Nothing leaves the list before the sweep below (completions only add or mark), so a plain
-    // pointer stays valid while the tween runs.
+    // Nothing leaves the list before the sweep below (completions, and closures let go uncalled,
+    // only add or mark), so a plain pointer stays valid while the tween runs.
     // A tween that ends, is killed or joins a sequence after the pass reached it is swept on the
     // next pass; until then every reader skips it as the sweep would.
     const size_t n = active_.size();
@@ -94,7 +110,7 @@
         Tween* t = active_[i];
         assert(t->bornFrame_ != frame);
         if (t->state_ & (Tween::kOff | Tween::kGone)) {
-            if (!t->off_) t->End(false);  // its target is gone
+            if (!t->off_) t->End(false);  // its target is gone, and its closure goes uncalled
             sweep = true;
             continue;
         }
@@ -121,8 +137,14 @@
 }
 
 void TweenManager::KillTarget(const GameObject* target) {
-    for (Tween* t : active_)
-        if (t->hasTarget_ && !t->ended_ && !t->gone_ && t->obj_ == target) t->End(false);
+    // Let go once every tween of the target has ended: a closure's destructor may make tweens,
+    // and the list must not grow under the walk.
+    std::vector<std::function<void()>> dropped;
+    for (Tween* t : active_) {
+        if (!t->hasTarget_ || t->ended_ || t->gone_ || t->obj_ != target) continue;
+        if (t->onComplete_) dropped.emplace_back().swap(t->onComplete_);
+        t->End(false);
+    }
 }
 
 double TweenManager::TimeToNextEvent() const {
